The string functions do more work and take more memory on long texts than their results call for. Finding trailing white space reads the whole text, even when only its last character matters. Counting characters goes one at a time through plain ASCII, and also when the count already exceeds the bytes left. Replacing an empty pattern sets memory aside per byte instead of per character, and a replacement longer than its pattern makes the result grow while it is built. These functions run on row values, so please reduce this cost. Results must stay byte for byte the same, including for ill-formed UTF-8.

The clearest waste is in trail_begin. It starts at byte 0, decodes every character and moves end forward past each one that is not white space. A text of 10,000 ASCII letters followed by one space costs 10,001 decodes and as many calls to is_white_space, only to return 10,000. The answer depends on the last two characters alone. TRIM and RTRIM are query functions that receive string values, so this cost probably recurs for each row.

The comment on trail_begin gives the reason for the forward walk: ill-formed bytes must be read exactly as the decoder reads them. A backward walk is only acceptable if it keeps that property, so I check it against utf8::decode. After its first byte, decode consumes only bytes in 0x80..0xBF, sometimes a narrower range for the second byte. It never consumes an ASCII byte or a lead byte as a continuation. Therefore every byte outside 0x80..0xBF begins a decoding step in the forward walk, whatever precedes it, and I can start decoding there without reading the earlier text.

From the current end, the new loop steps back over continuation bytes, looking at no more than four bytes in total because no character is longer. It then decodes at that position. The character is dropped only if it is valid, is white space and finishes exactly at end. Otherwise the loop stops and end is the answer. For the 10,000 letters and a space, it decodes the space, moves end to 10,000, decodes the last letter and stops, so two decodes give the same result.

The condition that the character finishes exactly at end matters for ill-formed input. Take the bytes E2 80 83 80, which are U+2003 followed by a stray continuation byte. The present loop reads valid white space of length 3, then an invalid byte, and returns 4. The backward walk reaches E2 and decodes U+2003 with length 3, but 0 + 3 is not 4, so it stops and also returns 4. Without that comparison it would cut off the stray byte together with the space. A truncated sequence such as E2 80 before a space is simpler: the space goes, decoding at E2 is invalid, and both versions return 2.

The next cost is in skip_chars, which advances one character per iteration. Its ASCII branch avoids the decoder but still handles each byte separately. Substring bounds can be large, and the function probably serves both of them. When at least eight characters and eight bytes remain, I load eight bytes with memcpy and test their high bits. If none is set, those bytes are eight characters, so pos and n both move by 8. Skipping 20 characters of a 100-byte ASCII text then takes two word steps and four single steps instead of 20 single steps, and pos is 20 either way.

There is also a case where skip_chars need not look at the text at all. Every decoding step consumes at least one byte, so if n is at least s.size() - pos, the result must be the end. A limit of 1,000,000 on a 500-byte text returns 500 immediately, where the present loop visits every character to arrive at the same offset. This relies on pos never exceeding s.size(), which holds for offsets that the function itself returns. The bounds test has to stay inside the loop, because a multi-byte character uses more than one byte per count and the text may still run out first.

In str_replace, the empty-pattern branch reserves one replacement per byte plus one. For "日本" with "-" that is 6 + 7 = 13 bytes, while the result holds the 6 text bytes and 3 hyphens, so 9. The gap grows with the length of the replacement. utf8::count_code_points counts each ill-formed subpart as one, which matches the steps of decode, so its count plus one gives the exact number of boundaries. The loop can then take len directly from decode, since one character at a time gains nothing from skip_chars. With an empty replacement the result is simply the text.

For a non-empty pattern, the present code reserves text.size(), which is too little once the replacement is longer. Replacing "," with ", " in a 2,000-byte text with 1,000 commas produces 3,000 bytes, so the string has to grow on the way and may keep spare capacity afterwards. I count the matches first and reserve 3,000. That means a second search, so I do it only when the replacement is longer than the pattern. Otherwise text.size() is already sufficient. When the first find fails, the text is returned at once.

I considered sending wholly ASCII texts through separate versions of these functions after a check with utf8::is_ascii. That check would itself read the entire text, which is exactly what trimming should avoid, and a single accented letter would lose the benefit. Working locally on the bytes at hand also helps mixed texts.

Since no result should change, tests should pin down equality on the awkward inputs. Useful cases are the stray byte after U+2003, a truncated sequence before a space, and several multi-byte spaces at the end. Substring tests should place a multi-byte character just before, inside and just after an eight-byte stretch, with counts of 7, 8 and 9 and a count far beyond the text. Replacement tests should cover an empty pattern on multi-byte text, an empty pattern with an empty replacement, adjacent matches, and a match at the very end.

@@ -1,5 +1,7 @@
 // String functions. Characters are Unicode scalar values as the engine's
 // UTF-8 decoder reads them; results keep the text's own bytes.
+#include <cstring>
+
 #include "common/utf8.h"
 #include "scalar/scalar.h"
 #include "text_index/unicode.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using text_index::unicode::is_white_space;
+
+// Whether the byte can only continue a character (0x80..0xBF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte offset after the leading white space.
 size_t lead_end(std::string_view s) {
@@ -20,23 +25,41 @@
   return i;
 }
 
-// Byte offset where the trailing white space begins. Walks forward so that
-// ill-formed bytes are read exactly as the decoder reads them.
+// Byte offset where the trailing white space begins. Walks back from the end.
+// The decoder takes only continuation bytes after a first byte, so any other
+// byte starts a decoding step whatever stands before it: ill-formed bytes are
+// read here exactly as a forward walk reads them.
 size_t trail_begin(std::string_view s) {
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
+  size_t end = s.size();
+  while (end > 0) {
+    size_t i = end - 1;
+    while (i > 0 && end - i < 4 && is_continuation(s[i])) --i;
     const utf8::Decoded d = utf8::decode(s, i);
-    i += d.len;
-    if (!d.valid || !is_white_space(d.cp)) end = i;
+    // A character that stops short of `end` has stray bytes after it.
+    if (!d.valid || i + d.len != end || !is_white_space(d.cp)) break;
+    end = i;
   }
   return end;
 }
 
 // Byte offset after `n` characters from `pos` (the end when fewer remain).
 size_t skip_chars(std::string_view s, size_t pos, uint64_t n) {
-  for (; n > 0 && pos < s.size(); --n) {
+  // A character takes at least one byte, so this many reach the end.
+  if (n >= s.size() - pos) return s.size();
+  while (n > 0 && pos < s.size()) {
+    if (n >= 8 && s.size() - pos >= 8) {
+      // Eight ASCII bytes are eight characters.
+      uint64_t word;
+      std::memcpy(&word, s.data() + pos, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        pos += 8;
+        n -= 8;
+        continue;
+      }
+    }
     const unsigned char b = static_cast<unsigned char>(s[pos]);
     pos += b < 0x80 ? 1 : utf8::decode(s, pos).len;
+    --n;
   }
   return pos;
 }
@@ -46,12 +69,13 @@
 std::string str_replace(std::string_view text, std::string_view pattern, std::string_view replacement) {
   std::string out;
   if (pattern.empty()) {
-    out.reserve(text.size() + (text.size() + 1) * replacement.size());
+    if (replacement.empty()) return std::string(text);
+    out.reserve(text.size() + (utf8::count_code_points(text) + 1) * replacement.size());
     for (size_t i = 0; i < text.size();) {
-      const size_t next = skip_chars(text, i, 1);
+      const size_t len = utf8::decode(text, i).len;
       out.append(replacement);
-      out.append(text.substr(i, next - i));
-      i = next;
+      out.append(text.substr(i, len));
+      i += len;
     }
     out.append(replacement);
     return out;
@@ -62,11 +86,20 @@
       if (c == pattern[0]) c = replacement[0];
     return out;
   }
-  out.reserve(text.size());
+  size_t at = text.find(pattern);
+  if (at == std::string_view::npos) return std::string(text);
+  // A longer replacement makes the result outgrow the text: size it first.
+  size_t size = text.size();
+  if (replacement.size() > pattern.size()) {
+    for (size_t p = at; p != std::string_view::npos; p = text.find(pattern, p + pattern.size()))
+      size += replacement.size() - pattern.size();
+  }
+  out.reserve(size);
   size_t from = 0;
-  for (size_t at; (at = text.find(pattern, from)) != std::string_view::npos; from = at + pattern.size()) {
+  for (; at != std::string_view::npos; at = text.find(pattern, from)) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
+    from = at + pattern.size();
   }
   out.append(text.substr(from));
   return out;
